The code that settles a file's form when it is opened states the same rules several times. Reading and writing each walk the byte-order mark table with their own loop, and each sets the encoding flags, encoding name and unit size with its own copy of the same statements. Big-endian UTF-16 without a mark is spelled out a third time by hand, although the table already describes it. State these rules in one place, so that the two directions cannot drift apart. Flags, encodings, offsets and result records must stay as they are today.

The mark table holds three real rows and a terminating row of nulls. OpenForReading walks it until row->length is 0, comparing the first block with each mark. OpenForWriting walks it the same way, testing each row's flag against m_flags. Both loops then perform the same assignments: they replace the bits of kEncodingFlags in m_flags with row->flag, copy row->encoding into m_encoding, and set m_unitSize to 2 when the mark is two bytes long.

After its loop, OpenForReading has a third version of those assignments. When m_encoding is still empty and DocFlagUtf16BeFile is set, it writes the literal "UTF-16BE" into m_encoding and sets m_unitSize to 2. The big-endian row of the table holds that name and that flag already. A maintainer who changes what a form implies therefore has to find three places, and nothing ties them together.

I split the work into two lookups and one step that applies the result. FindRowByMark returns the row whose mark the block begins with, FindRowByFlag returns the first row whose flag is set, and both return null when no row fits. TakeForm performs the three assignments. The rule that a two-byte mark means two-byte units then stands once, in TakeForm.

A private member function would be the natural home for TakeForm, since it sets three members. That would need a declaration in the class, and I want this cleanup to stay inside the implementation. A free function in the unnamed namespace that takes the flags, the encoding and the unit size by reference does the same job. The call passes three members, which is slightly wordy, but it shows exactly what is modified.

With the loops inside the lookups, a range-based for can walk the array, so the terminating row has no purpose and goes. The comment above the table mentions that row and has to change as well. The order of the rows still matters, because FindRowByFlag returns the first match: a write opened with both DocFlagUtf8Bom and DocFlagUtf16LeFile takes the UTF-8 row today, and it must continue to do so.

Reading needs the most care. A file that starts with a mark takes that row's form, moves m_fileOffset past the mark and gets a "bom" record. A file without a mark looks for a row by flag, but only while m_encoding is empty, because the present condition requires that too. If m_encoding already has a value and no mark is found, neither the big-endian branch nor the declaration branch runs today, and the new conditions keep both closed. The lookup by flag can only find the big-endian row here, because the line just above clears DocFlagUtf16LeFile and DocFlagUtf8Bom from m_flags.

Take a block that begins with the bytes FE FF 00 3C and an empty m_encoding. The present loop reaches the third row, sets DocFlagUtf16BeFile, stores "UTF-16BE", sets m_fileOffset to 2 and m_unitSize to 2, and adds the "bom" record. With the new lines FindRowByMark returns that same row, the offset becomes 2, the record is added, and TakeForm sets the same flag, name and unit size. The record is now added before the flags are assigned rather than after, which should make no difference, since it carries neither a value nor a number.

Now take a block that begins with 00 3C, with DocFlagUtf16BeFile set and m_encoding empty. At present no mark matches, and the separate branch stores "UTF-16BE" and sets m_unitSize to 2. With the new lines FindRowByMark returns null and FindRowByFlag returns the big-endian row, so TakeForm produces the same name and unit size. It also rewrites the encoding bits of m_flags, but they already hold just DocFlagUtf16BeFile, so the value does not change. m_fileOffset is not touched and no "bom" record appears, because both belong to the branch for a mark that was really found.

Writing is simpler. The body of the present loop runs at most once to its end, because it leaves with break after the first row whose flag is set. An if statement around FindRowByFlag says that directly. The part that assigns m_mark and adds the "bom" record only when m_fileSize is 0 stays as it is, so a non-empty file that is appended to still gets no second mark. With no encoding flag set, the lookup returns null and nothing is assigned, just as when the loop runs out of rows.

Existing behaviour is what tests should pin down. For reading, the useful cases are each of the three marks, a big-endian body without a mark, a file shorter than a mark, and a mark that contradicts the flags passed in. For writing, they are each flag on a new file, two flags together, and an append to a file that already has content. In each case I would check Flags(), Encoding() and the presence of the "bom" record, and for reading the decoded text too, because a wrong unit size or offset would show up there.

@@ -31,7 +31,7 @@
 constexpr bool kBytesText = !kUtf16Text;
 constexpr XD_CSTR kTextEncoding = kUtf16Text ? XD_T("UTF-16") : XD_T("UTF-8");
 
-// The byte-order marks, searched in this order up to the terminating row.
+// The byte-order marks and the file forms they stand for, searched in this order.
 struct BomRow {
   const char* bytes;
   int length;
@@ -42,8 +42,30 @@
     {"\xEF\xBB\xBF", 3, XD_T("UTF-8"), DocFlagUtf8Bom},
     {"\xFF\xFE", 2, XD_T("UTF-16LE"), DocFlagUtf16LeFile},
     {"\xFE\xFF", 2, XD_T("UTF-16BE"), DocFlagUtf16BeFile},
-    {nullptr, 0, nullptr, 0},
 };
+
+// The row whose mark the block begins with, or null.
+const BomRow* FindRowByMark(const char* block, int blockLength) {
+  for (const BomRow& row : kBomTable) {
+    if (blockLength >= row.length && std::memcmp(block, row.bytes, row.length) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose encoding flag is set in flags, or null.
+const BomRow* FindRowByFlag(int flags) {
+  for (const BomRow& row : kBomTable) {
+    if (flags & row.flag) return &row;
+  }
+  return nullptr;
+}
+
+// Gives a file the form of row: its encoding flag (and no other), its encoding and unit size.
+void TakeForm(const BomRow& row, int& flags, XD_STR& encoding, int& unitSize) {
+  flags = (flags & ~kEncodingFlags) | row.flag;
+  encoding = row.encoding;
+  if (row.length == 2) unitSize = 2;
+}
 
 // Bytes with room for units of up to 4 bytes, so that UTF-16 and UTF-32 can be read in place.
 // They are left as allocated (not zero-filled): every byte used is read or converted into first.
@@ -189,19 +211,15 @@
 
   // The mark decides the form of the file; only a file without one keeps DocFlagUtf16BeFile.
   m_flags &= ~(DocFlagUtf16LeFile | DocFlagUtf8Bom);
-  for (const BomRow* row = kBomTable; row->length; ++row) {
-    if (blockLength >= row->length && std::memcmp(block, row->bytes, row->length) == 0) {
-      m_flags = (m_flags & ~kEncodingFlags) | row->flag;
-      m_encoding = row->encoding;
-      m_fileOffset = row->length;
-      if (row->length == 2) m_unitSize = 2;
-      AddResult(XD_T("bom"), nullptr, 0);
-      break;
-    }
-  }
-  if (m_encoding.empty() && (m_flags & DocFlagUtf16BeFile)) {
-    m_encoding = XD_T("UTF-16BE");
-    m_unitSize = 2;
+  const BomRow* row = FindRowByMark(block, blockLength);
+  if (row) {
+    m_fileOffset = row->length;
+    AddResult(XD_T("bom"), nullptr, 0);
+  } else if (m_encoding.empty()) {
+    row = FindRowByFlag(m_flags);  // big-endian UTF-16 without a mark
+  }
+  if (row) {
+    TakeForm(*row, m_flags, m_encoding, m_unitSize);
   } else if (m_encoding.empty()) {
     m_encoding = CXmlDoc::GetDeclaredEncoding(FirstBlockText(block, blockLength).c_str());
     // A declaration readable byte by byte is not in UTF-16 or UTF-32, whatever it names.
@@ -218,17 +236,13 @@
   const bool holdsOldBytes = !m_streaming || !FilePosPlatform::kMovesOver;
   if (m_oldSize > kLargestBody && !Appending() && holdsOldBytes) return FilePosPlatform::kFileTooLarge;
   if (Appending()) m_fileSize = m_oldSize;
-  for (const BomRow* row = kBomTable; row->length; ++row) {
-    if (!(m_flags & row->flag)) continue;
-    m_flags = (m_flags & ~kEncodingFlags) | row->flag;
-    m_encoding = row->encoding;
-    if (row->length == 2) m_unitSize = 2;
+  if (const BomRow* row = FindRowByFlag(m_flags)) {
+    TakeForm(*row, m_flags, m_encoding, m_unitSize);
     // A file being appended to keeps the mark it has; the mark is written with the text.
     if (m_fileSize == 0) {
       m_mark.assign(row->bytes, row->length);
       AddResult(XD_T("bom"), nullptr, 0);
     }
-    break;
   }
   m_fileOffset = m_fileSize + static_cast<int64_t>(m_mark.size());
   return 0;
